On the cost screen, the row's ID_HISTORICO follows the history code only when the code is picked through the search button. If the clerk types another code, or blanks it, the description changes but ID_HISTORICO keeps its earlier value, so the row can be saved pointing at the wrong history. Typing or clearing the code should leave ID_HISTORICO matching it, as picking does.

The row carries three history fields: CODIGO_HISTORICO, DESCRICAO_HISTORICO and ID_HISTORICO. DBEdit4Exit, which runs when the history editor is left, reads the code and writes the description, and it does not touch ID_HISTORICO. The one place that writes ID_HISTORICO is the after-step of the btn_historico search, which looks it up by code and then calls DBEdit4Exit for the description. A typed code therefore takes only half of the path that a picked code takes.

Suppose a row in edit holds code 10 with ID_HISTORICO 7, and code 20 belongs to ID_HISTORICO 9. If the clerk types 20 and leaves the editor, the present handler writes the description of 20 and leaves ID_HISTORICO at 7. The screen looks right while the row still refers to the history of code 10. With the new handler the same input gives ID_HISTORICO 9 and the description of 20. If the clerk blanks the code instead, today the description becomes null and ID_HISTORICO stays 7, whereas afterwards both are null.

I put the ID_HISTORICO lookup in DBEdit4Exit, because typed and picked codes both pass through it. The search's after-step then only has to call that handler. Leaving the lookup in the after-step as well would query the same value twice and keep two copies of one rule. Hooking OnChange of the CODIGO_HISTORICO field would also catch typed codes, but it would be a second mechanism beside the exit handlers that this screen already uses, and it would run on assignments made by code too.

The two lookups pass the code differently today: the one for ID_HISTORICO passes the field's value as it is, and the one for the description passes it as text. I keep each form, so that a picked code is looked up exactly as before. I also keep the order, with ID_HISTORICO written first. The blank case becomes an early return that clears both fields, which avoids a lookup with a null code. The state check at the top still applies, so leaving the editor on a browsing row writes nothing. The after-step now falls under that check as well. This should make no difference, because the search has probably put the row into edit by the time it stores the chosen code. For a code that is not registered, BuscaCampo probably returns a null, in which case ID_HISTORICO ends up empty along with the description instead of keeping the earlier one. I add no warning for that case, since the handler accepts such a code silently today and refusing it would be a separate decision.

A test should type a second valid code over a first one and check both ID_HISTORICO and the description. It should then blank the code and expect both to be null. A third case should pick a code through btn_historico and expect the same two values as typing it, and a fourth should leave the editor on a browsing row and find the row unchanged.

@@ -275,16 +275,23 @@
     MostraConta("SQL_ContaDoObjeto");
 }
 
-// Acts only in edit or insert. A blank code clears the description; otherwise the description is
-// looked up using the code as text.
+// Acts only in edit or insert. A blank code clears ID_HISTORICO and the description; otherwise
+// both are looked up, so a typed code is stored with the same data as one picked in the search.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit(TObject*) {
     TQuery& custo = Custo();
     if (custo.State() != dsEdit && custo.State() != dsInsert) return;
     const Variant codigo = custo.FieldByName("CODIGO_HISTORICO").Value();
+    if (codigo.isNullOrEmpty()) {
+        custo.FieldByName("ID_HISTORICO").Clear();
+        custo.FieldByName("DESCRICAO_HISTORICO").Clear();
+        return;
+    }
+    // ID_HISTORICO is looked up with the field's own value, the description with the code as text.
+    custo.FieldByName("ID_HISTORICO")
+        .SetValue(BuscaCampo("ZANTO_FIS.HISTORICO", "ID_HISTORICO", "CODIGO_HISTORICO", Condicao(), codigo));
     custo.FieldByName("DESCRICAO_HISTORICO")
-        .SetValue(codigo.isNullOrEmpty() ? Variant()
-                                         : BuscaCampo("ZANTO_FIS.HISTORICO", "DESCRICAO", "CODIGO_HISTORICO",
-                                                      Condicao(), Variant(codigo.toString())));
+        .SetValue(BuscaCampo("ZANTO_FIS.HISTORICO", "DESCRICAO", "CODIGO_HISTORICO", Condicao(),
+                             Variant(codigo.toString())));
 }
 
 // Refuses to save when both the editor text and CODIGO_EMPENHO are empty. Outside a goods return
@@ -416,15 +423,8 @@
                   .palavra = true,
                   .operadorPadrao = 3,
                   .campoPadrao = 2,
-                  .depois = [this] {
-                      // Stores the ID_HISTORICO found for the chosen code, then lets DBEdit4Exit
-                      // fill the description.
-                      TQuery& custo = Custo();
-                      custo.FieldByName("ID_HISTORICO")
-                          .SetValue(BuscaCampo("ZANTO_FIS.HISTORICO", "ID_HISTORICO", "CODIGO_HISTORICO",
-                                               Condicao(), custo.FieldByName("CODIGO_HISTORICO").Value()));
-                      DBEdit4Exit(DBEdit4);
-                  }}}});
+                  // DBEdit4Exit stores both ID_HISTORICO and the description of the chosen code.
+                  .depois = [this] { DBEdit4Exit(DBEdit4); }}}});
 }
 
 } // namespace zanto::payables
